In the animation length dialog, a length of whole seconds is awkward to set by time. The tenths field takes 0 as 1, so the user has to work out the frame count instead. There is also no direct way back to the scene's present length after trying other values.

While no field is being edited, Page Up and Page Down should go to the next longer and next shorter whole second, or to the whole minute with Ctrl held. Ctrl+Home should bring back the present length. The length must stay within 1 to 9999 frames, and typed entries must give what they give today.

The dialog offers two views of one value, NewAnimationLength: a frame count, and minutes, seconds and tenths at FramesPerSecond. Each field command stores its part, converts it and rewrites the four fields. That works for typed values, but it leaves a gap for the lengths people probably want most often, which are whole seconds.

The gap comes from the CmdTenths case. It stores Nearest(value, 1, 9) / 10.0, so an entry of 0 becomes 0.1. Once the tenths are something other than 0, typing 0 into that field cannot clear them. The user then has to multiply seconds by the frame rate and type the result as frames.

I do not want to fix this by letting the tenths field accept 0. The comment above that line states the minimum as a deliberate rule, and HandleAnimationLengthCommand is a public function whose results for given values may be relied on elsewhere. A separate way to reach whole seconds closes the gap and leaves every field command with its present result.

Keys are the natural place for it. The pass check given to RunGadgetLoop already looks at KeyMessage and KeyCode for VkF1, so the dialog has a spot where it reacts to keys that belong to no gadget. New buttons would need captions from the language file and room in the layout, and the captions cannot be had from this file alone. Page Up and Page Down also produce no typed character, so they should not collide with the gadgets' own keyboard handling, which by the loop's description acts on typed characters.

For the step itself I choose the next whole mark instead of adding a fixed number of frames. Take 110 frames at 25 frames per second. Adding 25 gives 135, which is no closer to a whole second than before. Going to the next mark gives 110 / 25 + 1 = 5 steps, so 125 frames, and going down gives 109 / 25 = 4 steps, so 100 frames.

The downward formula uses length - 1 so that a length already on a mark moves. From 100 frames, 99 / 25 is 3 and the result is 75. Upwards, 100 / 25 + 1 is 5 and the result is 125. Both directions therefore always leave the current mark, and repeated presses walk through whole seconds.

At the limits I prefer leaving the length alone to clamping it. From 20 frames downwards the computed mark is 0, and clamping would give 1 frame, which is not a whole second and throws away the user's value. From 9980 frames upwards the mark is 10000, and clamping would give 9999, which is not whole at this rate either. In both cases nothing happens, so a step either lands on a whole mark or does nothing.

Returning early in that case has a second benefit. The CmdTenths case calls UpdateAnimationLengthFields(true), while the other field commands pass false, so a typed tenth is evidently kept on purpose even if the whole-frame length would convert back to something else. A key press that cannot move the length should not disturb that, so the fields are not rewritten then.

Ctrl multiplies the step by 60, which gives whole minutes by the same rule. At 25 frames per second a minute is 1500 frames, so 1600 goes up to 3000 and down to 1500. I guard the rate with a minimum of 1 before dividing by it. The rate is documented as 1 to 50, but an integer division by zero would be a poor way to learn of an exception.

For going back to the present length I use LastFrame, which is what the retiming starts from. The key is Ctrl+Home and not plain Home, because Home moves the caret in a one-line edit box and users press it there without thinking about the dialog. Requiring Ctrl at the moment the key is applied makes a mix-up very unlikely.

The same concern applies more generally to keys pressed during an edit. An edit runs its own loop inside a pass, and a mouse click can end it, so the key last pressed in the edit box is probably still the recorded one when the pass check runs. I therefore note whether the pass delivered a message and ignore the length keys if it did. Otherwise a user who typed a value, touched Page Up and clicked elsewhere could see the new entry stepped on at once. An edit that ends by a click with its text unchanged may deliver no message, so a Page key pressed last in such an edit could still be applied; I accept that, since those keys do nothing useful in a one-line box.

The order in the pass check matters a little. The flag has to be read and cleared on every pass, so that comes first. The g_done test, the F1 help and the close request keep their order, and the length keys come last, so a dialog that is about to close does not rewrite its fields. The flag is also cleared before the loop starts, because the loop of an earlier opening may have ended right after a message.

The limits 1 and 9999 now matter in two places, the CmdFrames case and the step, so I give them names. CmdFrames also shares the small function that stores a length and shows it in the fields. Its results do not change: 0 still becomes 1 frame and 12000 still becomes 9999. The comment on the tenths should mention where whole seconds can be set, since that is the question its rule raises.

A test should drive the open dialog with recorded key-downs and read NewAnimationLength after each. At 25 frames per second, it should pin 110 to 125 and 100, 100 to 75, and 20 and 9980 staying put in their blocked directions. It should also pin Ctrl with 1600, and Ctrl+Home returning to LastFrame after a different entry while plain Home changes nothing. One more case should confirm that a tenths command with 0 still stores one tenth.

@@ -10,6 +10,7 @@
 #include "animation/key_editor.h"
 #include "animation/retiming.h"
 #include "platform/system.h"
+#include "platform/window.h"
 #include "ui/alerts.h"
 #include "ui/buttons.h"
 #include "ui/dialog_hosts.h"
@@ -34,9 +35,19 @@
 // so both views show the same NewAnimationLength. The gadget loop feeds commands to
 // HandleAnimationLengthCommand until that returns false; confirm retimes the animation first,
 // while cancel and the close request leave without retiming.
+//
+// Keys set the length too, while no field is being edited:
+// - Page Up and Page Down go to the next longer and the next shorter whole second, with Ctrl held
+//   to the whole minute. They reach the lengths that the tenths field refuses, as it takes 0 for 1.
+// - Ctrl+Home goes back to LastFrame, the scene's present length. Home alone is left out, since it
+//   moves the caret in a field's edit box.
 constexpr int LengthDialogId = AnimLengthDialogId;
 constexpr int LengthSection = 274;
 constexpr int LengthHelpContext = 180;
+
+// The limits of the new length in frames, for the frames field and the keys alike.
+constexpr int LengthShortest = 1;
+constexpr int LengthLongest = 9999;
 
 // The four field commands are also the indices into g_fields, so they must stay below its size of
 // 6.
@@ -50,6 +61,10 @@
 // shown.
 int g_fields[6] = {};
 bool g_done = false;
+// Set when the present pass of the loop delivered a gadget message. A click can end a field's edit
+// and leave the last key pressed in its edit box as the recorded one; that key was meant for the
+// box and must not step the length as well.
+bool g_messageThisPass = false;
 
 // Rounds to a whole number within the range; NaN and infinities give the low end. Clamping happens
 // in double, so a huge entry cannot overflow the cast to int.
@@ -80,14 +95,53 @@
   NewAnimationLength = AnimationLengthFromTime(g_minutes, g_seconds, g_tenths, FramesPerSecond);
 }
 
+// Takes a length that is already within the limits and shows it in both views.
+void SetLengthInFrames(int frames) {
+  NewAnimationLength = frames;
+  UpdateAnimationLengthFields(false);
+}
+
+// Goes to the nearest longer (or shorter) length that is a whole number of steps. At 25 frames a
+// step, 110 goes to 125 or 100, and 100 goes to 125 or 75.
+void StepToWholeLength(int stepFrames, bool longer) {
+  const int length = NewAnimationLength;
+  // The - 1 makes a length that is already whole go down by a full step instead of staying.
+  const int steps = longer ? length / stepFrames + 1 : (length - 1) / stepFrames;
+  const int target = steps * stepFrames;
+  // Clamping would give a length that is not whole, so the present one stays, and so does a tenth
+  // just typed.
+  if (target < LengthShortest || target > LengthLongest) return;
+  SetLengthInFrames(target);
+}
+
+// Acts on a key-down of one of the length keys and ignores every other key. shift holds the
+// ShiftMask bits.
+void ApplyLengthKey(int key, int shift) {
+  const bool ctrl = (shift & CtrlKey) != 0;
+  const int secondFrames = std::max<int>(1, FramesPerSecond);
+  const int stepFrames = ctrl ? 60 * secondFrames : secondFrames;
+  switch (key) {
+    case VkPrior:
+      StepToWholeLength(stepFrames, true);
+      break;
+    case VkNext:
+      StepToWholeLength(stepFrames, false);
+      break;
+    case VkHome:
+      if (ctrl) SetLengthInFrames(LastFrame);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 bool HandleAnimationLengthCommand(int command, double value) {
   switch (command) {
     case CmdFrames:
       // An entry of 0 or less becomes 1 frame, and 12000 becomes 9999.
-      NewAnimationLength = Nearest(value, 1, 9999);
-      UpdateAnimationLengthFields(false);
+      SetLengthInFrames(Nearest(value, LengthShortest, LengthLongest));
       return true;
     case CmdMinutes:
       g_minutes = Nearest(value, 0, 99);
@@ -102,7 +156,8 @@
       UpdateAnimationLengthFields(false);
       return true;
     case CmdTenths:
-      // A tenth is at least 1: 0 tenths are taken as 1.
+      // A tenth is at least 1: 0 tenths are taken as 1. Whole seconds are set in frames or with
+      // Page Up and Page Down (ApplyLengthKey).
       g_tenths = Nearest(value, 1, 9) / 10.0;
       LengthFromTime();
       UpdateAnimationLengthFields(true);
@@ -155,18 +210,24 @@
   // Replaces the placeholder texts of the time fields, which needs all four ids in g_fields.
   UpdateAnimationLengthFields(false);
   g_done = false;
+  g_messageThisPass = false;
   ShowForm(NestedDialogHostWindow, ShowNormal);
   RunGadgetLoop(
       window,
       [](int message, int command) {
+        g_messageThisPass = true;
         if (message != GadgetCommandMessage || command < 0) return true;
         if (!HandleAnimationLengthCommand(command, GadgetResultNumber)) g_done = true;
         return !g_done;
       },
       [] {
+        // Read and cleared in every pass, so that a message blocks the length keys only in its own.
+        const bool lengthKeysApply = !g_messageThisPass;
+        g_messageThisPass = false;
         if (g_done) return false;
         if (KeyMessage == MessageKeyDown && KeyCode == VkF1) ShowHelpContext(LengthHelpContext);
         if (TakeDialogCloseRequest(NestedDialogHostWindow)) return false;
+        if (lengthKeysApply && KeyMessage == MessageKeyDown) ApplyLengthKey(KeyCode, ShiftState());
         return true;
       });
   // With the ids at 0, a later HandleAnimationLengthCommand call writes to no deleted field.
